When a picture's sidecar gives a rect outside its texture, the error from Picture::Load is garbled if the texture's name contains a colon. A stray piece of the name, with an unmatched quote, appears between the picture's label and the reason. Designers rely on this message to find and correct the sidecar, so it should read cleanly whatever the file is called: the label with the content path, then the reason. Messages for names without a colon should keep their wording, and so should those from Picture::FromTexture.

Picture::Load calls FromTexture with its own string, why, and on failure turns that text into a message about the file. FromTexture has already put its own label in front, built from "Picture" and the quoted texture name. Load therefore strips that label by cutting at the first colon, and puts its own label, which uses the content path, in front of what remains.

The cut assumes that the first colon in the text is the one that ends the label. Quoted inserts the name as it is, so a colon inside the name comes earlier and the cut lands in the middle of the name. The texture's name probably comes from the file's stem, and a colon is a legal character in file names on Linux, so an ordinary asset can trigger this.

Take a 64 x 32 texture named hud:scope, loaded with the content path ui/hud:scope.png, and a sidecar rect of [0, 0, 65, 32]. FromTexture produces Picture "hud:scope": rect [0, 0, 65, 32] is not inside the 64 x 32 texture. The present code cuts at the colon after hud, so the caller gets Picture "ui/hud:scope.png":scope": rect [0, 0, 65, 32] is not inside the 64 x 32 texture. With the new code the same input gives Picture "ui/hud:scope.png": rect [0, 0, 65, 32] is not inside the 64 x 32 texture. If the file is ui/scope.png, both versions give the same clean message, because the first colon is then the right one.

I could search for a quote followed by a colon, or cut by the length of the label FromTexture is known to build. The first still fails for a name that contains that pair of characters, and the second makes Load repeat the label format of another function, which breaks silently when that format changes. The real fault is that a finished message is taken apart again. So I move the two checks into a file-local function, PictureProblem, which returns only the reason, or an empty string when the rect and pivot are fine. FromTexture and Load then each add their own label to it.

PictureProblem needs a concrete rect, whereas Load holds an optional one that FromTexture fills in. I let Load start from the whole texture instead, which is the same default FromTexture uses. ReadRect writes its output only after all four numbers have passed, and Load returns on a failure anyway, so it can read straight into that rect and the temporary goes away. A sidecar without a rect still ends up with the whole texture.

The checks themselves move unchanged. The right and bottom edges are still summed in 64 bits, a width or height of 0 is still refused, and the rect is still tested before the pivot, so a picture with both wrong reports the rect as it does today. FromTexture keeps its separate answer for a missing texture, and its messages are composed of the same pieces as before. This matters because frontend/mission_item.cpp calls it directly and collects the error string.

After its own check, Load still builds the picture through FromTexture, so the checks run twice on a successful load. They are a few comparisons beside reading and decoding an image, and keeping one place that fills in a Picture is worth more than saving them. I keep a null test on the result as well, so Load does not depend on the two functions agreeing forever. The comment on ReadRect says that a width of 0 is refused by FromTexture, and it should now name PictureProblem.

A test should write an image whose file name contains a colon, give it a sidecar with a rect that is too wide, and compare the whole error string, since a search for the rect text alone would pass today. A second case with a plain name should pin the existing wording. A file system that refuses colons in names cannot run the first case, so it probably has to be limited to platforms that allow them.

@@ -66,9 +66,26 @@
   return name.empty() ? "" : " \"" + name + "\"";
 }
 
+// Why `rect` and `pivot` cannot make a picture of `texture`, or an empty string when they can. The
+// reason carries no label: each caller puts its own name for the picture in front.
+std::string PictureProblem(const Texture& texture, const PixelRect& rect, const glm::vec2& pivot) {
+  // Summed in 64 bits: x 2147483647 with width 1 would overflow an int and could pass as inside.
+  const auto right = static_cast<std::int64_t>(rect.x) + rect.width;
+  const auto bottom = static_cast<std::int64_t>(rect.y) + rect.height;
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || right > texture.width() ||
+      bottom > texture.height()) {
+    return "rect [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) +
+           "] is not inside the " + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + " texture";
+  }
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return "the pivot is not a number";
+  return {};
+}
+
 // Accepts whole numbers within 0..8192; 16.0 is refused, as JSON keeps it as a floating-point
 // number. The range is checked in 64 bits before narrowing to int, and rect is written once the
-// four have passed. A width of 0 gets through here and is refused by FromTexture.
+// four have passed. A width of 0 gets through here and is refused by PictureProblem.
 bool ReadRect(const nlohmann::json& in, PixelRect& rect) {
   if (!in.is_array() || in.size() != 4) return false;
   int values[4];
@@ -225,20 +242,9 @@
   if (!texture) return Fail("Picture: no texture", error);
   const PixelRect whole{0, 0, texture->width(), texture->height()};
   const PixelRect r = rect.value_or(whole);
-  const std::string label = "Picture" + Quoted(texture->name());
-  // Summed in 64 bits: x 2147483647 with width 1 would overflow an int and could pass as inside.
-  const auto right = static_cast<std::int64_t>(r.x) + r.width;
-  const auto bottom = static_cast<std::int64_t>(r.y) + r.height;
-  if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || right > texture->width() ||
-      bottom > texture->height()) {
-    return Fail(label + ": rect [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                    std::to_string(r.width) + ", " + std::to_string(r.height) +
-                    "] is not inside the " + std::to_string(texture->width()) + " x " +
-                    std::to_string(texture->height()) + " texture",
-                error);
-  }
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
-    return Fail(label + ": the pivot is not a number", error);
+  const std::string problem = PictureProblem(*texture, r, pivot);
+  if (!problem.empty()) {
+    return Fail("Picture" + Quoted(texture->name()) + ": " + problem, error);
   }
   auto picture = std::make_shared<Picture>();
   picture->name_ = texture->name();
@@ -258,7 +264,7 @@
   TexturePtr texture = Texture::Load(file, contentPath, error);
   if (!texture) return nullptr;
   const std::string label = "Picture \"" + detail::AssetLabel(contentPath, file) + "\"";
-  std::optional<PixelRect> rect;
+  PixelRect rect{0, 0, texture->width(), texture->height()};
   glm::vec2 pivot{0.5f, 0.5f};
   if (stamp.sidecar.exists) {
     std::string why;
@@ -268,11 +274,9 @@
     // the load, so a misspelt "rect" is reported instead of being ignored.
     for (const auto& item : sidecar->items()) {
       if (item.key() == "rect") {
-        PixelRect r;
-        if (!ReadRect(item.value(), r)) {
+        if (!ReadRect(item.value(), rect)) {
           return Fail(label + ": sidecar \"rect\" is not [x, y, width, height] in pixels", error);
         }
-        rect = r;
       } else if (item.key() == "pivot") {
         if (!ReadPivot(item.value(), pivot)) {
           return Fail(label + ": sidecar \"pivot\" is not [x, y]", error);
@@ -283,11 +287,12 @@
       }
     }
   }
-  std::string why;
-  PicturePtr made = FromTexture(texture, rect, pivot, &why);
-  // FromTexture labels its reason with the texture's name. Cutting at the first colon keeps the
-  // part from ": rect ..." on and puts the file's label before it.
-  if (!made) return Fail(label + why.substr(why.find(':')), error);
+  // Checked before FromTexture, which would label the reason with the texture's name instead of
+  // the file's label.
+  const std::string problem = PictureProblem(*texture, rect, pivot);
+  if (!problem.empty()) return Fail(label + ": " + problem, error);
+  const PicturePtr made = FromTexture(texture, rect, pivot, error);
+  if (!made) return nullptr;
   // FromTexture returns a const picture, so a copy is made to set path_. The copy points to the
   // same texture, so no pixels are duplicated.
   auto picture = std::make_shared<Picture>(*made);
